A button's title and title color can be set for one state per call only. Passing a combination such as HIGHLIGHTED | DISABLED is accepted, but none of the combined states picks the value up. Let both settings take a combination of states, and show the new value at once when the button is currently in one of them. Single-state calls and reading back the same combination must work as before.

The state constants are single bits: NORMAL is 1, HIGHLIGHTED 2, DISABLED 4 and SELECTED 8. That invites callers to join them with |, the way event masks are already joined when targets are registered. setTitleForState and setTitleColorForState do not support this. They use the argument directly as the map key, and the getters search for exactly the state they are given. A combined value therefore lands in an entry that no lookup for a single state finds, and nothing tells the caller.

Take setTitleForState("Wait", HIGHLIGHTED | DISABLED) on a disabled button. Today "Wait" is stored under key 6, the comparison 6 == 4 is false, and no layout runs. A later lookup for state 4 misses key 6 and probably falls back to the normal title. With the new behavior, entries 2 and 4 both hold "Wait", and 6 & 4 is non-zero, so the layout runs at once. If the button is in NORMAL instead, 6 & 1 is 0 and the title is only stored, which is the existing rule for a state that is not current.

I want to expand the mask when the value is stored, not teach the getters to search for a mask that contains the requested state. With a search, two overlapping combinations would need a rule for which one wins. With expansion, the last call wins for each state: setting HIGHLIGHTED | DISABLED and then DISABLED alone replaces entry 4 and leaves entry 2 as it was. Both tables need the same loop and differ only in their value type, so one small file-local template serves the titles and the colors. Background sprites stay out of this, because they are nodes with their own ownership, and sharing one between states is a separate question.

Two details keep current uses intact. The value is still stored under the argument itself, so asking a getter for 6 after setting 6 returns the same value as today. For a single state, that entry is the one the loop writes, so the table ends up identical. The layout condition changes from equality to a bit test. For a single-bit argument and a single-bit m_state, the two conditions agree. An argument of 0 sets no state bit and still triggers no layout while the button is in one of the named states. Only the four named states are expanded, so a higher bit used on its own is stored under its own key as before.

A test should set a title and a color for HIGHLIGHTED | DISABLED and check that the getters return them for 2, 4 and 6, while NORMAL keeps its own values. It should also make the call on a disabled button and check the label's text and color without any further state change. A last case should override DISABLED afterwards and confirm that HIGHLIGHTED is untouched.

@@ -279,11 +279,24 @@
     if (m_titleLabel) m_titleLabel->setAnchorPoint(p);
 }
 
+// Stores the value for every state contained in the mask: states = 6 (HIGHLIGHTED and DISABLED)
+// fills entry 2 and entry 4, so a lookup by a single state finds it. A later call for one of these
+// states replaces that entry alone.
+template <class T>
+static void storeForStates(std::map<unsigned, T>& table, const T& value, unsigned states) {
+    // The entry under the mask itself lets a getter that is asked for the same combination answer
+    // the value. For a single state it is the very entry that the loop fills.
+    table[states] = value;
+    for (unsigned bit = control::NORMAL; bit <= control::SELECTED; bit <<= 1)
+        if (states & bit) table[bit] = value;
+}
+
+// The state may be a combination, such as HIGHLIGHTED | DISABLED.
 void ControlButton::setTitleForState(const std::string& title, unsigned state) {
-    m_titles[state] = title;
-    // A title for another state is only stored; it appears when a layout runs with that state
-    // current.
-    if (state == m_state) needsLayout();
+    storeForStates(m_titles, title, state);
+    // A title that does not cover the current state is only stored; it appears when a layout runs
+    // with one of its states current.
+    if (state & m_state) needsLayout();
 }
 
 std::string ControlButton::getTitleForState(unsigned state) const {
@@ -296,8 +309,9 @@
 }
 
 void ControlButton::setTitleColorForState(const Color3B& c, unsigned state) {
-    m_titleColors[state] = c;
-    if (state == m_state) needsLayout();
+    // Takes a combination of states in the same way as setTitleForState.
+    storeForStates(m_titleColors, c, state);
+    if (state & m_state) needsLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(unsigned state) const {
